The scene object tests say little about two parts of the documented component lifecycle. No test switches a component off through its own enabled flag, so nothing pins down when `OnDisable`, `OnEnable` and `Start` arrive around that flag, or how it combines with an inactive object. The fixed and late steps are never observed either, so their order around `Update`, their behaviour while paused and an exception in the late step go unchecked. Please cover these cases against the engine as it stands, and keep every existing check.

The tests drive component callbacks through two switches today, activation of an object and destruction. `Component` has a third one, `SetEnabled`, and its documentation gives the flag its own meaning. `OnEnable` comes whenever object and component become active and enabled, and `OnDisable` also comes when just the component is disabled. No check turns that flag off, so a mistake in how the flag combines with the object's state would pass unnoticed.

The second gap concerns the frame steps. `Recorder` logs `Start`, `Update`, `OnDisable` and `OnDestroy` among others, but neither `FixedUpdate` nor `LateUpdate`. The scene keeps a separate list for each step, and a component leaves a list once the base version of that step has run. Order and membership in the fixed and late lists are therefore real behaviour that the log cannot show at the moment.

The simplest idea would be to give `Recorder` the two missing overrides. I decide against it, because every test that steps a frame with a `Recorder` would then get extra log entries. One of those tests adds a component in the middle of `Update`, and the headers do not say plainly whether such a component receives `LateUpdate` in that same frame. I do not want to claim an answer there. A derived `StepRecorder` carries the two overrides instead, and just the tests about steps use it.

An example shows the difference. The loop runs at 30 frames per second by default, and a fixed step lasts 1/60 s. In its second frame, a component of type `Recorder` logs the single entry `R:Update`. A `StepRecorder` in the same frame logs `R:FixedUpdate` twice, then `R:Update`, then `R:LateUpdate`.

I do not hard-code the number two, though. The test asks `FixedStepsLastFrame` for the count, requires it to be above zero and builds the expected log from it. The claim is about order, and it should survive a different default frame rate. For the first frame I check that `Start` is the first entry and occurs once. The documentation promises that `Start` precedes the first `FixedUpdate` or `Update`, but it leaves open whether fixed steps already run in that frame.

Pausing deserves its own case. With a time scale of 0 the loop documents that no fixed steps run, while the other component steps go on. A paused frame must therefore log `R:Update` and `R:LateUpdate` and nothing else. The same setting is handy for two objects side by side: without fixed steps the log is exactly `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate`. That shows that the late step waits for all updates and does not follow each component's own `Update`.

For the enabled flag, the basic case is a component that has already started. If I disable it and step two frames, the log must hold one `R:OnDisable` and no `R:Update`. If I enable it again and step one frame, the log must hold `R:OnEnable` and `R:Update`, without a second `Awake` or `Start`. The object itself has to stay active throughout, because the flag belongs to the component alone.

A component that is disabled before its first frame is more interesting. `Awake` and `OnEnable` have already run when it was attached, so the log continues with `OnDisable`, and the frame must not bring `Start`. Once the component is enabled, two frames give `R:OnEnable`, `R:Start`, `R:Update`, `R:Update`. The scene's comment on its start list names enabling as one of the events that make a component due for `Start`, so this expectation rests on documented behaviour.

The two flags also meet. Switching the object off and on while the component is disabled must produce no callback at all, because `SetActive` is documented to call `OnDisable` on enabled components. The opposite order matters as well: enabling the component while its object is inactive has to stay silent until the object returns. `isActiveAndEnabled` is false in between, although `enabled` is already true.

`Awake` follows different rules from `OnEnable`, which is why I want a component that is already disabled when its object is first activated. The documentation ties `Awake` to the activation of the object and says nothing of the component's flag. The expected log is `R:Awake` alone, and `OnEnable`, `Start` and `Update` come after `SetEnabled(true)` and a frame. The existing test for an inactive parent gains a few checks in the same spirit: the component reports itself enabled but not active, both before the parent is activated and after it is switched off again.

Destruction has two silent halves that belong here. A component that is disabled has had its `OnDisable`, so destroying it must bring `OnDestroy` alone. A component whose object never became active has not awoken, and `OnDestroy` is promised only if `Awake` ran, so destroying that object must log nothing. In the existing test for a destroyed component I also assert `IsDestroyed` right after the call, because that is the state that hides the component from lookup while it waits for removal.

Component lookup is a place where the flag could easily be misread. The search templates skip destroyed components and, by default, inactive objects, but they do not look at `enabled`. In the lookup test I disable the leaf's `Marker` and repeat two searches: the parent search must still give 2, and the search in children must still return three markers. Both run before `mid` is switched off, so the checks after that point keep their meaning.

Exceptions are documented as reported for every step, with the frame going on. A component that throws from `LateUpdate` over two frames should give two reports with the exception text, and a `StepRecorder` created after it should still log `R:LateUpdate` twice. I leave out a throwing `Start`, because the documentation does not say whether such a component is updated afterwards.

Many of these tests compare the log and then need it empty for the next stretch. A small `TakeLog` helper in the fixture returns the entries and clears them in one call, so a forgotten `log.clear()` cannot mix two stretches. The existing tests keep their explicit clearing, since rewriting them would gain nothing. The opening comment has to mention enabling and the further steps, because it explains which calls act directly and which need a frame. I run no frame between `SetEnabled` and the check only where silence is expected; elsewhere the log is read after a frame.

@@ -2,9 +2,9 @@
  * Checks object and component lifecycle, activation, lookup, transforms, references and sibling
  * order on small scenes. Recorder components append their callbacks to the fixture's log through a
  * global pointer, and tests clear that log between steps so that each comparison covers one
- * stretch of time. Creation, activation and removal calls act on the scene directly, while
- * StepFrames brings Start, Update and the delayed part of destruction. Many checks therefore
- * depend on whether a frame was stepped before them.
+ * stretch of time. Creation, activation, enabling and removal calls act on the scene directly,
+ * while StepFrames brings Start, the fixed, update and late steps, and the delayed part of
+ * destruction. Many checks therefore depend on whether a frame was stepped before them.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,25 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Adds the two steps that Recorder leaves out. They have a type of their own so that only the
+// tests about the steps get these entries in their log.
+struct StepRecorder : Recorder {
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
+
 class SceneObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Log = &log; }
     // The scene is destroyed after TearDown, so callbacks from that teardown find a null pointer
     // and write nothing.
     void TearDown() override { g_Log = nullptr; }
+    // Returns the entries logged so far and leaves the log empty for the next stretch.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // Declared before scene, so it is destroyed after it.
     std::vector<std::string> log;
     Scene scene;
@@ -76,6 +89,56 @@
     // that removes it.
     EXPECT_EQ(log, (std::vector<std::string>{"R:OnDisable", "R:OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, DisabledComponentIsNotUpdated) {
+    SceneObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    loop.StepFrames(1);
+    log.clear();
+    r->SetEnabled(false);
+    loop.StepFrames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnDisable"}));
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy()) << "the flag belongs to the component alone";
+    r->SetEnabled(true);
+    loop.StepFrames(1);
+    // Coming back repeats neither Awake nor Start.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnEnable", "R:Update"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(SceneObjectTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    loop.StepFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:OnDisable"}));
+    r->SetEnabled(true);
+    loop.StepFrames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnEnable", "R:Start", "R:Update", "R:Update"}));
+}
+
+TEST_F(SceneObjectTest, CallbacksNeedBothActiveObjectAndEnabledComponent) {
+    SceneObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    loop.StepFrames(1);
+    r->SetEnabled(false);
+    log.clear();
+    // The component is already off, so the object going and coming back means nothing to it.
+    o->SetActive(false);
+    o->SetActive(true);
+    loop.StepFrames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    // The other way round: the component is switched on first and waits for its object.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    o->SetActive(true);
+    loop.StepFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnEnable", "R:Update"}));
 }
 
 TEST_F(SceneObjectTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -84,7 +147,9 @@
     parent->SetActive(false);
     // The child's own flag is on, but the inactive parent holds back even Awake. Activating the
     // parent later releases the whole sequence.
-    child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Recorder>();
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
     loop.StepFrames(1);
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
@@ -96,6 +161,33 @@
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The component's flag is a third one, which no object changes.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+TEST_F(SceneObjectTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+    SceneObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    o->SetActive(true);
+    loop.StepFrames(1);
+    // Awake depends on the object alone; everything after it needs the component's flag too.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:Awake"}));
+    r->SetEnabled(true);
+    loop.StepFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnEnable", "R:Start", "R:Update"}));
+}
+
+TEST_F(SceneObjectTest, ComponentThatNeverAwokeIsDestroyedSilently) {
+    SceneObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    o->AddComponent<Recorder>();
+    o->Destroy();
+    loop.StepFrames(1);
+    EXPECT_TRUE(TakeLog().empty()) << "OnDestroy answers an Awake, and there was none";
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestorThroughMovesAndNewChildren) {
@@ -147,18 +239,80 @@
     EXPECT_EQ(log, (std::vector<std::string>{"N:Start", "N:Update"}));
 }
 
+TEST_F(SceneObjectTest, FixedAndLateStepsRunAroundUpdate) {
+    auto* r = scene.CreateObject("A")->AddComponent<StepRecorder>();
+    log.clear();
+    loop.StepFrames(1);
+    // Start comes before whichever step is the component's first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "R:Start");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R:Start"), 1);
+    log.clear();
+    loop.StepFrames(1);
+    // The number of fixed steps follows from the frame rate, so the loop is asked for it.
+    const int fixedSteps = loop.FixedStepsLastFrame();
+    ASSERT_GT(fixedSteps, 0);
+    std::vector<std::string> expected(static_cast<std::size_t>(fixedSteps), "R:FixedUpdate");
+    expected.push_back("R:Update");
+    expected.push_back("R:LateUpdate");
+    EXPECT_EQ(TakeLog(), expected);
+    r->SetEnabled(false);
+    loop.StepFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnDisable"})) << "the flag stops all three steps";
+}
+
+TEST_F(SceneObjectTest, PausedFrameHasNoFixedStepAndLateUpdatesFollowAllUpdates) {
+    scene.CreateObject("A")->AddComponent<StepRecorder>()->tag = "A";
+    scene.CreateObject("B")->AddComponent<StepRecorder>()->tag = "B";
+    loop.StepFrames(1);
+    log.clear();
+    scene.time().SetTimeScale(0);
+    loop.StepFrames(1);
+    EXPECT_EQ(loop.FixedStepsLastFrame(), 0);
+    // B's Update comes before A's LateUpdate: the late step is a pass of its own.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
 TEST_F(SceneObjectTest, DestroyedComponentLeavesObject) {
     SceneObject* o = scene.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     loop.StepFrames(1);
     log.clear();
     Destroy(r);
+    EXPECT_TRUE(r->IsDestroyed());
     // Lookup stops finding the component at once, while OnDisable and OnDestroy wait for the frame
     // below.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     loop.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"R:OnDisable", "R:OnDestroy"}));
     EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(SceneObjectTest, DestroyedDisabledComponentGetsNoSecondOnDisable) {
+    SceneObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    loop.StepFrames(1);
+    r->SetEnabled(false);
+    log.clear();
+    Destroy(r);
+    loop.StepFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"R:OnDestroy"}));
+    EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(SceneObjectTest, ThrowingLateUpdateIsReportedAndTheFrameGoesOn) {
+    struct Thrower : Component {
+        void LateUpdate() override { throw std::runtime_error("bad late step"); }
+    };
+    std::vector<std::string> errors;
+    Diagnostics::SetSink([&](DiagnosticLevel, std::string_view t) { errors.emplace_back(t); });
+    scene.CreateObject("T")->AddComponent<Thrower>();
+    scene.CreateObject("After")->AddComponent<StepRecorder>();
+    loop.StepFrames(2);
+    Diagnostics::SetSink(nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R:LateUpdate"), 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("bad late step"), std::string::npos);
 }
 
 TEST_F(SceneObjectTest, DestroyingOthersOrThrowingDuringUpdateIsSafe) {
@@ -287,6 +441,10 @@
     EXPECT_EQ(mid->GetComponents<Marker>().size(), 2u);
     // The search starts at the object itself, so the leaf's own 2 comes before mid's 1.
     EXPECT_EQ(leaf->GetComponentInParent<Marker>()->n, 2);
+    // A disabled component is still found; only destroyed ones and inactive objects are skipped.
+    leaf->GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->n, 2);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
     // This also makes the leaf inactive in the hierarchy, so the default search finds none of the
     // three; passing true includes them again.
     mid->SetActive(false);
